A sprite batch gives every quad it receives a place in its buffer, including those of sprites faded to opacity 0. These quads cannot change the picture, yet they make the buffer grow, are sent to the renderer and widen the area it tests for overlap. While a batch is being visited, please leave out fully transparent quads when the batch uses the standard sprite program and a blend function under which they have no effect. Batches with another program or blend function must keep all their quads. A lower capacity and frame quad count are expected for batches with faded sprites.

The batch's buffer takes whatever it is given. `appendQuad` compares `quads_.size()` with `capacity_`, doubles when they are equal, and pushes the quad without looking at it. After the walk, `visit` submits the whole buffer in one call. A sprite that has been faded to opacity 0 but not hidden therefore probably costs as much as an opaque one. I infer that from `Sprite::draw`, which hands its quad to `appendQuad`; whether it returns early at opacity 0 still has to be checked.

The cost is not only the copied vertices. `Renderer` keeps a box for each submission and tests later quads against those boxes to decide whether they may join an earlier batch. A faded sprite far from the others stretches the box of the whole run, so it can cause an extra draw call for something else, although nothing is seen where it stands. Effects that park their sprites at opacity 0 between uses are the natural case.

It is safe to recognise such a quad by its colours. `Sprite` stores its vertex colour premultiplied, and `premultipliedColor` at opacity 0 gives (0 + 127) / 255 = 0 for each channel, with alpha 0 as well. So a faded sprite has four corners of exactly (0, 0, 0, 0). I test all four corners and all four channels, because alpha alone is not enough: a premultiplied colour with alpha 0 and some red left still adds light. A quad with (200, 100, 0, 0) at its corners has to stay in the buffer.

Zero corners only mean a zero source if the fragment shader multiplies by the vertex colour. The built-in position-texture-colour program presumably does just that, as it is the one for tinted sprites, but a custom program may ignore the colour or compute an outline from something else. I therefore apply the rule only when `shaderProgram_` is the program the constructor sets. The constructor and the comparison should ask for it in the same way, so the cache lookup moves into a small `defaultProgram` helper that both use.

The blend function matters as well. With a zero source, the source term is zero whatever `src` is, and the target is multiplied by the `dst` factor. That factor is 1 for `ONE`, and also for `ONE_MINUS_SRC_ALPHA` when the source alpha is 0. For `ZERO` or `SRC_ALPHA` it is 0, so a transparent quad erases what lies under it, and `DST_ALPHA` scales the target by its own alpha. I accept only the first two factors, and any other value keeps every quad. The default `premultiplied()` and `straightAlpha()` both use `ONE_MINUS_SRC_ALPHA`, so ordinary batches benefit.

Program and blend function belong to the batch, not to the quad, so I decide once at the start of `visit` and remember the answer for the walk. Doing it in `appendQuad` would repeat a lookup by string key for each transparent quad. The answer has the same lifetime as `currentBatch`, so I put the two into one `DrawingState` and save and restore them together. If they were separate, a visit started inside another could restore the pointer and leave the wrong answer behind. `drawingBatch` goes on returning the pointer, so sprites notice nothing.

In `appendQuad` I also check that `current.batch` is `this`. The function is public, so it can be called on a batch that is not being visited, and the remembered answer then describes a different batch or none. In that situation the quad is stored as it is today. The check comes before the capacity test, so a skipped quad can never trigger a doubling.

Take a batch of capacity 29 with 30 visible sprites, 10 of them at opacity 0, under the default program and blend function. Assuming each sprite hands over one quad, the present lines store 29, find the size equal to the capacity on the thirtieth, grow to 58 and submit 30 quads. With the new check only 20 quads are stored, the capacity stays at 29 and 20 are submitted. The picture is the same, because the missing 10 would have multiplied the target by 1 and added 0.

Now take a white sprite at opacity 1. Its channels are (255 + 127) / 255 = 1 in integer division and its alpha is 1, so its corners are not zero and it stays in the buffer both before and after. If the 10 faded sprites sit in a batch whose blend function has `dst` set to `ZERO`, all 30 quads are stored and the capacity grows to 58, exactly as now. There the transparent quads do visible work, since they cut holes.

When every sprite is faded, the buffer ends up empty, and returning before the submission looks tempting. I keep the call. The present code already submits an empty buffer for a batch without sprites, and `getName` uploads the texture when that has not happened yet. Skipping it would move the upload to the frame in which the sprites fade in, which is the worst moment for it. A comment there should record this, because the early return is an obvious thing to add later.

I considered filtering inside the sprite instead, but a sprite does not know which program and blend function its quad will finally be drawn with; the batch does. I also considered dropping quads of zero area, for sprites scaled to 0. That needs comparisons of transformed floats and is a separate question from transparency, so I leave it out. Because only the quad is skipped, the walk over a faded sprite's children is untouched, which matters since opacity does not cascade.

A test should visit a batch with a mix of opaque and faded sprites and check `getCapacity` and the renderer's quad count. It should repeat this with a custom program and with a `dst` of `ZERO`, where all the quads must remain. A quad with alpha 0 but a non-zero colour, appended during a visit, must be kept, and so must a transparent one appended outside any visit. An opaque child of a faded sprite should still reach the buffer.

@@ -2,11 +2,13 @@
  * Collects the quads of a tree of sprites and submits them in one call. visit makes this batch the
  * current one and walks the children; Sprite::draw finds it through drawingBatch and calls
  * appendQuad, and the buffer is submitted after the walk. Because the run has a single texture,
- * acceptsChild checks sprites as they are added.
+ * acceptsChild checks sprites as they are added. Fully transparent quads are left out of the run
+ * when the batch's program and blend function are known to make nothing of them.
  */
 #include "engine/sprites/SpriteBatchNode.h"
 
 #include "engine/base/Log.h"
+#include "engine/math/Color.h"
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLProgramCache.h"
 #include "engine/render/Renderer.h"
@@ -18,12 +20,43 @@
 namespace engine {
 
 namespace {
-SpriteBatchNode* currentBatch = nullptr;
+// The batch whose visit is running, and what was decided for that visit.
+struct DrawingState {
+    SpriteBatchNode* batch = nullptr;
+    bool dropsTransparent = false;
+};
+
+DrawingState current;
+
+// The program a batch starts with: it multiplies the texture by the vertex colour.
+GLProgram* defaultProgram()
+{
+    return GLProgramCache::sharedInstance().programForKey(shader::kPositionTextureColor);
+}
+
+// Alpha alone does not decide: a premultiplied colour with alpha 0 still adds light when one of
+// its other channels is set.
+bool isBlank(const Color4B& color)
+{
+    return color == Color4B(0, 0, 0, 0);
+}
+
+bool isTransparent(const Quad& quad)
+{
+    return isBlank(quad.bl.color) && isBlank(quad.br.color) && isBlank(quad.tl.color) && isBlank(quad.tr.color);
+}
+
+// Whether drawing (0, 0, 0, 0) leaves the target as it was. The source term is zero in any case,
+// so the target's factor has to be 1. With ZERO, for one, a transparent quad erases.
+bool blankKeepsTarget(const BlendFunc& blend)
+{
+    return blend.dst == BlendFunc::ONE || blend.dst == BlendFunc::ONE_MINUS_SRC_ALPHA;
+}
 } // namespace
 
 SpriteBatchNode::SpriteBatchNode()
 {
-    setShaderProgram(GLProgramCache::sharedInstance().programForKey(shader::kPositionTextureColor));
+    setShaderProgram(defaultProgram());
 }
 
 SpriteBatchNode::~SpriteBatchNode()
@@ -87,11 +120,14 @@
 
 SpriteBatchNode* SpriteBatchNode::drawingBatch()
 {
-    return currentBatch;
+    return current.batch;
 }
 
 void SpriteBatchNode::appendQuad(const Quad& quad)
 {
+    // The decision holds for the batch being visited only; a quad handed to any other is kept.
+    if (current.batch == this && current.dropsTransparent && isTransparent(quad))
+        return;
     if (quads_.size() == capacity_) {
         // Doubling keeps regrowth rare: 29 becomes 58, then 116. The larger capacity is kept for
         // later visits, as clear does not shrink a vector.
@@ -106,14 +142,19 @@
     if (!visible_)
         return;
     quads_.clear();
-    // The previous batch is put back after the walk, so sprites drawn later go to it, or straight
-    // to the renderer when there was none.
-    SpriteBatchNode* outer = currentBatch;
-    currentBatch = this;
+    // Another program may draw something even where the vertex colour is zero, so its quads are
+    // all kept.
+    const bool dropsTransparent = blankKeepsTarget(blendFunc_) && shaderProgram_ == defaultProgram();
+    // The previous state is put back after the walk, so sprites drawn later go to its batch, or
+    // straight to the renderer when there was none.
+    const DrawingState outer = current;
+    current = {this, dropsTransparent};
     Node::visit();
-    currentBatch = outer;
+    current = outer;
     if (!texture_)
         return;
+    // An empty buffer is submitted too: getName uploads the texture when needed, and that should
+    // not wait for the frame in which faded sprites appear.
     Renderer::sharedInstance().submitQuads(quads_.data(), quads_.size(), texture_->getName(), blendFunc_,
                                            shaderProgram_);
 }
